When the add-on cannot be put in a job object, a process that it started can outlive it and keep the output pipe open. Collecting the add-on's exit status, or destroying its `AddonProcess`, then hangs for as long as that process runs, so the wrapper can neither report the end nor go on. Both should finish once the add-on itself has ended, even if a leftover process keeps printing. Whatever the add-on wrote before it ended must still reach the log. Output that a leftover process writes after that point may be dropped, with or without a job.

The weak spot is what ends the reader thread. `read_lines` loops on a blocking `ReadFile`, and its own comment says that it ends when every writer has closed the pipe, or on an error. The add-on's standard output and standard error are inheritable handles to the write end, so any process that the add-on starts can hold a copy as well. The end of the add-on is therefore not the end of the pipe.

With a job this does no harm, because `collect` calls `TerminateJobObject` before it joins the reader, and that closes the leftover copies. But `start` explicitly accepts running without one: if the process cannot be assigned, it closes the job and sets `job_` to null. In that case `collect` skips the termination and goes straight to `reader_.join()`, which waits for a process that nobody is going to end. `close_all` contains the same join behind the same condition, so the destructor has the same problem.

Take an add-on without a job that prints `ready` and a line feed, starts a helper that inherits its output, and exits with status 3. Today the first `ReadFile` returns 6 bytes, which are fed to the assembler, and the second one blocks because the helper still holds the write end. `collect` obtains 3 from `GetExitCodeProcess` and then waits in `join` until the helper exits. The supervisor takes the exit status from `collect`, so it gets no answer during all that time.

The right condition is that the reader stops when the add-on has ended and its remaining output has been read. The reader therefore needs the process handle next to the pipe handle, and it has to wait for bytes and for the end of the process together. A blocking read cannot do that. `CreatePipe` does not offer overlapped reads, so I create the pipe with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED`, and open its write end with `CreateFileW`. The add-on still gets an ordinary synchronous, inheritable handle. The read end is created without inheritance, which makes the `SetHandleInformation` call unnecessary.

I considered two smaller solutions. Polling with `PeekNamedPipe` and a short sleep would keep `CreatePipe`, but it would wake the service many times a second for as long as the add-on runs, only to cover a rare situation. Cancelling the blocking read from `collect` with `CancelSynchronousIo` needs a Windows handle for the thread, and what `native_handle` of `std::thread` returns depends on the toolchain. It can also miss when the reader is between two reads, so it would need a retry loop. Waiting on two handles has neither drawback.

The pipe now needs a name, and the name must differ between runs. A leftover helper can still hold the write end of the previous run's pipe when the add-on is started again, which is exactly the case at hand, so a name built from the process id alone could collide. I add a counter that increases with each pipe. The pipe allows one instance and refuses remote clients, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a name clash an error that `start` returns, just as it returns a `CreatePipe` failure today. The buffer is 4096 bytes, the same as the reader's chunk.

The order of the two handles in the wait matters. `WaitForMultipleObjects` reports the lowest signalled index, so the read event comes first and bytes that have already arrived win over the end of the process. Only when the process has ended and the read is still pending do I call `CancelIoEx`. `GetOverlappedResult` then waits for the operation to finish in either case, so the buffer and the `OVERLAPPED` structure are no longer in use when the function returns. If bytes slip in just before the cancellation, their count is returned and they are fed as usual.

Reading until the pipe is empty would not be enough, because a helper that prints without pause could keep it filled forever. Once the add-on has ended, I ask `PeekNamedPipe` how many bytes are there and read at most that many. Everything the add-on itself wrote is among them, since its writes went into the pipe before it ended. If 3000 bytes are waiting at that moment, the reader takes 3000 and stops, however much the helper adds meanwhile. In the `ready` example, the count is 0 after the cancelled read, the reader finishes, and `collect` returns 3.

This has one visible consequence, and it also applies when there is a job. Today a helper's output is still logged if it arrives between the add-on's end and the termination of the job. From now on, what arrives after the count has been taken is dropped. That window already depends on timing, so I accept this rather than keep two different rules for ending the reader. Without a job, the helper itself goes on running and finds its pipe closed.

Some failure paths need care. If the event cannot be created, the wait fails and `GetOverlappedResult` blocks on the pipe handle instead, so the reader behaves as it does today. If the add-on closes its output early and no other writer is left, the read fails, the peek yields nothing, and the reader ends as before. The process handle stays valid throughout, because both `collect` and `close_all` join the reader before closing handles. The comments in those two functions explain the join by the pipe's writers, so they have to be reworded.

A test should pin down the case without a job: a program that leaves behind a child holding its output, where `collect` returns the right status promptly and the program's last lines are in the log, including one without a line end. A second case should use a child that prints constantly, because that one exercises the limit on the final read. Destroying the object after `kill` while such a child lives on deserves a check too.

@@ -1,5 +1,6 @@
 #include "addon_process.h"
 
+#include <atomic>
 #include <vector>
 
 #include "line_assembler.h"
@@ -20,12 +21,69 @@
     return job;
 }
 
-void read_lines(HANDLE output, LogFile* log) {
+// The pipe's buffer, and the most that is read from it at once.
+constexpr DWORD PIPE_CHUNK_BYTES = 4096;
+
+// Makes the pipe for a program's output. Unlike CreatePipe's, its read end
+// can be read overlapped; only the write end is opened with `inherit`. 0, or
+// the Windows error that prevents it (both ends are closed then).
+DWORD make_pipe(SECURITY_ATTRIBUTES& inherit, HANDLE& read_end, HANDLE& write_end) {
+    // A process left over from an earlier run may still hold that run's
+    // pipe, so every pipe gets a name of its own.
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\addon-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++made);
+    HANDLE reading = CreateNamedPipeW(name.c_str(),
+                                      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, PIPE_CHUNK_BYTES,
+                                      PIPE_CHUNK_BYTES, 0, nullptr);
+    if (reading == INVALID_HANDLE_VALUE) return GetLastError();
+    HANDLE writing = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writing == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(reading);
+        return error;
+    }
+    read_end = reading;
+    write_end = writing;
+    return 0;
+}
+
+// Reads up to `size` bytes, waiting for them no longer than `program` runs.
+// How many came; 0 when there are none to come, or on an error.
+DWORD read_some(HANDLE output, HANDLE program, HANDLE arrived, char* chunk, DWORD size) {
+    OVERLAPPED reading = {};
+    reading.hEvent = arrived;
+    if (!ReadFile(output, chunk, size, nullptr, &reading) && GetLastError() != ERROR_IO_PENDING) return 0;
+    // `arrived` comes first: bytes already there win over the program's end.
+    const HANDLE either[] = {arrived, program};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CancelIoEx(output, &reading);
+    DWORD got = 0;
+    return GetOverlappedResult(output, &reading, &got, TRUE) ? got : 0;
+}
+
+void read_lines(HANDLE output, HANDLE program, LogFile* log) {
     LineAssembler lines([log](const std::string& line) { log->write_line(line); });
-    char chunk[4096];
+    char chunk[PIPE_CHUNK_BYTES];
+    HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD got = 0;
-    // Ends when every writer has closed the pipe, or on an error.
-    while (ReadFile(output, chunk, sizeof chunk, &got, nullptr) && got > 0) lines.feed(chunk, got);
+    // Ends when the program has ended, when every writer has closed the
+    // pipe, or on an error.
+    while (WaitForSingleObject(program, 0) != WAIT_OBJECT_0 &&
+           (got = read_some(output, program, arrived, chunk, PIPE_CHUNK_BYTES)) > 0) {
+        lines.feed(chunk, got);
+    }
+    // What the program left in the pipe, and no more than is there now:
+    // something it started may go on writing.
+    DWORD left = 0;
+    PeekNamedPipe(output, nullptr, 0, nullptr, &left, nullptr);
+    while (left > 0) {
+        got = read_some(output, program, arrived, chunk, left < PIPE_CHUNK_BYTES ? left : PIPE_CHUNK_BYTES);
+        if (got == 0) break;
+        lines.feed(chunk, got);
+        left -= got;
+    }
+    if (arrived) CloseHandle(arrived);
     lines.finish();
 }
 
@@ -39,9 +97,8 @@
 DWORD AddonProcess::start(const std::wstring& program, const std::wstring& folder, LogFile& log) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&output_, &write_end, &inherit, 0)) return GetLastError();
     // Only the write end goes to the program.
-    SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+    if (const DWORD failed = make_pipe(inherit, output_, write_end)) return failed;
     // Nothing to read: the add-on gets the empty device as its input.
     HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -77,7 +134,7 @@
         CloseHandle(job_);
         job_ = nullptr;
     }
-    reader_ = std::thread(read_lines, output_, &log);
+    reader_ = std::thread(read_lines, output_, process_, &log);
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     return 0;
@@ -91,7 +148,8 @@
 DWORD AddonProcess::collect() {
     DWORD status = 0;
     if (process_) GetExitCodeProcess(process_, &status);
-    // Whatever the program started would keep the pipe open.
+    // Whatever the program started ends with it. Without a job it may run
+    // on, but the reader does not wait for it.
     if (job_) TerminateJobObject(job_, 1);
     if (reader_.joinable()) reader_.join();
     close_all();
@@ -100,7 +158,8 @@
 
 void AddonProcess::close_all() {
     if (reader_.joinable()) {
-        // The reader ends once the pipe has no writer left.
+        // The reader ends once the program has ended, even if something it
+        // started still holds the pipe.
         if (job_) TerminateJobObject(job_, 1);
         reader_.join();
     }
